The receiver tests check change tracking only on a brand-new receiver, and nowhere do they read a receiver with the calls that also remember the form. A mistake there would make an editor miss a change or report one that is not there. The tests should pin down what a receiver remembers after a plain parse, a remembering parse, a list parse, a failed parse and a CopyFrom. They should also show that each field of the network form counts as a change, and that fields outside it do not. The existing checks stay.

The present tests touch change tracking in one place, the test of a new receiver. It checks that the receiver counts as changed, calls StoreOriginalSettings, and checks that it no longer does. That would still pass if the comparison looked only at the name, or if the remembered form were not the one that CompressToNetworkBytes gives.

The class offers more than that. UncompressAndStoreOriginalSettings parses a form and remembers it, and a second overload also takes a block that holds the remembered forms of a whole list. SavedNetworkBytes returns what is remembered, whichever way it is held. This public contract can be tested without any change to the program, so the work stays in the tests.

Most of the new checks ask the same question: does the receiver remember exactly this form, does it still write this form, and does it count as unchanged? I put the three checks into one fixture helper, ExpectRemembered. The flag alone is weaker, because it cannot tell a wrong remembered form from a wrong comparison. With the bytes compared as well, a failure shows which of the two is off.

For the new receiver, I add that SavedNetworkBytes is empty before StoreOriginalSettings runs, and that afterwards it equals the expected bytes. The existing check of the flag lives on inside the helper, so nothing is loosened.

The round-trip test has a useful input already: a form whose enabled field is 5. The receiver reads it as -1, so writing it again gives 0xFF 0xFF at bytes 5 and 6 instead of 0 and 5. Today the test stops once the rewritten form matches. I go on from there: a plain parse leaves nothing remembered, so the receiver still counts as changed. A remembering parse of the same input must then remember the rewritten bytes, not the received ones. If it kept the 5, a receiver that nobody touched would look changed straight after loading.

The settings test gives a second good example. Setting 0 is stored as the Long -1 and written as the text "-1", that is the bytes 0, 2, '-', '1'. The present lines confirm that the value stays a Long in memory and end there. Under the new lines the form is remembered and the setting is then replaced by the text "-1". Its type code becomes SettingText, but the bytes are the same, so the receiver must not count as changed. The same goes for the flag true and the text "True", whereas "true" in lower case differs by one byte and is a change. A save at index 4 throws and must leave the remembered comparison as it was.

For the individual fields I use a table with one small change per row: name, enabled, identity, type id, backup receiver, time stamp, keep-alive interval and the four settings. Each row starts from a freshly parsed and remembered form, makes its change and expects the flag to be true. One test that changes everything at once would be shorter, but it would pass even if ten of the eleven entries were ignored. The name row changes "r" to "R", because a comparison that ignored case would be wrong here although names are looked up that way elsewhere.

Each row then parses the same form again with the plain call, which does not remember anything new. The receiver must end up unchanged against the form it remembered at the start. This shows that the flag follows the content and does not simply latch once something was assigned.

The opposite direction needs its own test. The original name, the two sending-failed flags, the last keep-alive time, the updated-identity mark, the type index and the type name are not in the network form. Setting all of them on a receiver must leave it unchanged. Here one combined check is enough, since any single field that leaked into the comparison would make it fail.

The list overload is the part with the most room for error, because a receiver then holds an offset and a length into shared bytes. I build a list body with two entries. The count takes 4 bytes and each reference with an empty name takes 6, so the first form starts at position 10. Starting away from zero matters: a mix-up between the position in the message and the position in the block would go unnoticed at zero. The block must hold the two forms back to back, and each receiver's saved view must point at its own part of the block, which proves that the forms are shared and not copied.

After that, one listed receiver is disabled and stores its form again. It must then remember its own new form, while the block and the other receiver keep what they had. I also read a listed form with enabled 5, which cannot be kept as it stands. For that one I only check what the receiver remembers, and I leave open whether the block grows, since the interface does not spell that out clearly enough to pin.

The cut-short test already tries every length below the full form and checks that the plain parse throws and changes nothing. The receiver it starts from has remembered nothing, though, so a lost remembered form would go unseen. I let it remember its form first and then run both remembering parses on the same cut input. Both must raise DecodeError, leave the position at 0, leave a block that already holds some bytes alone, and keep the old remembered form. They come before the existing check of the type name, so that check now covers all three parses.

CopyFrom takes exactly the network fields, so the source's remembered form must not travel with them. I let the source remember its form before the copy is made, and expect the copy to have nothing remembered and to count as changed. Then the copy stores its own form, the source gets another backup receiver and is copied again. The copy must still remember its earlier form and therefore count as changed. An editor that works on a copy probably depends on exactly this to know whether there is anything to save.

The shared block makes the test file use std::make_shared directly, so I include <memory> instead of relying on another header for it. All expectations follow from the documented behaviour of the class. If one of them fails, I should look at the receiver code first and not bend the check.

@@ -7,6 +7,8 @@
 #include "tests/core/recordbuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace korvel;
 using korvel::testing::Hex;
@@ -32,6 +34,12 @@
         m_State.ReceiverTypes.Rows[row].TypeName = name;
         m_State.ReceiverTypes.Rows[row].ProtocolCode = protocol;
         if (m_State.ReceiverTypes.Count <= row) m_State.ReceiverTypes.Count = static_cast<int16_t>(row + 1);
+    }
+    // The receiver remembers exactly that form, still writes it, and so counts as unchanged.
+    static void ExpectRemembered(const cReceiver& r, const Bytes& form) {
+        EXPECT_EQ(Bytes(r.SavedNetworkBytes()), form);
+        EXPECT_EQ(r.CompressToNetworkBytes(), form);
+        EXPECT_FALSE(r.HasChangedSinceLastLoadFromDisk());
     }
     ClientState m_State;
     DataFileEnvironment m_Env;
@@ -55,8 +63,9 @@
     // A new receiver has remembered nothing, so it counts as changed until StoreOriginalSettings
     // runs.
     EXPECT_TRUE(r.HasChangedSinceLastLoadFromDisk()) << "nothing remembered yet";
+    EXPECT_TRUE(r.SavedNetworkBytes().empty());
     r.StoreOriginalSettings();
-    EXPECT_FALSE(r.HasChangedSinceLastLoadFromDisk());
+    ExpectRemembered(r, want);
 }
 
 TEST_F(ReceiverTest, FormRoundTripsFieldByField) {
@@ -92,6 +101,15 @@
     // for the length and three for the text.
     again[5] = static_cast<char>(0xFF), again[6] = static_cast<char>(0xFF); // the enabled flag comes back as -1
     EXPECT_EQ(r.CompressToNetworkBytes(), again);
+    // A plain parse remembers nothing.
+    EXPECT_TRUE(r.SavedNetworkBytes().empty());
+    EXPECT_TRUE(r.HasChangedSinceLastLoadFromDisk());
+    // The parse that remembers must keep the form as it is written again, not the one received;
+    // with the received 5 an untouched receiver would count as changed.
+    pos = 0;
+    r.UncompressAndStoreOriginalSettings(m_State, form, pos);
+    EXPECT_EQ(pos, static_cast<int32_t>(form.size()));
+    ExpectRemembered(r, again);
 }
 
 TEST_F(ReceiverTest, SettingsAsText) {
@@ -108,6 +126,17 @@
     EXPECT_THROW(r.SaveSetting(-1, "x"), std::out_of_range);
     // In memory the setting keeps its Long type; only the form turns it into text.
     EXPECT_EQ(r.GetSetting(0).TypeCode(), SettingLong);
+    // Changes are found by comparing forms, so a text that reads the same as the number or the
+    // flag it replaces is no change.
+    r.StoreOriginalSettings();
+    r.SaveSetting(0, "-1");
+    r.SaveSetting(2, "True");
+    EXPECT_EQ(r.GetSetting(0).TypeCode(), SettingText);
+    ExpectRemembered(r, form);
+    EXPECT_THROW(r.SaveSetting(4, "x"), std::out_of_range);
+    ExpectRemembered(r, form);
+    r.SaveSetting(2, "true");
+    EXPECT_TRUE(r.HasChangedSinceLastLoadFromDisk());
 }
 
 TEST_F(ReceiverTest, TypeLookUpAndKeepAliveRule) {
@@ -166,6 +195,89 @@
     EXPECT_EQ(r.m_ReceiverTypeIndex, 5);
 }
 
+TEST_F(ReceiverTest, EveryNetworkFieldCountsAsAChange) {
+    struct Case {
+        const char* field;
+        void (*change)(cReceiver&, ClientState&);
+    } cases[] = {
+        {"name", [](cReceiver& r, ClientState&) { r.m_ReceiverName = "R"; }}, // only the case differs
+        {"enabled", [](cReceiver& r, ClientState&) { r.m_Enabled = 0; }},
+        {"identity", [](cReceiver& r, ClientState&) { r.m_DiskIdentity = 6; }},
+        {"type id", [](cReceiver& r, ClientState& state) { r.SetReceiverTypeId(state, 2); }},
+        {"backup", [](cReceiver& r, ClientState&) { r.m_BackupReceiver = ""; }},
+        {"time stamp", [](cReceiver& r, ClientState&) { r.m_FileDateTimeStamp = r.m_FileDateTimeStamp.AddSeconds(1); }},
+        {"interval", [](cReceiver& r, ClientState&) { r.m_KeepAliveInterval = 60; }},
+        {"setting 0", [](cReceiver& r, ClientState&) { r.SaveSetting(0, "x"); }},
+        {"setting 1", [](cReceiver& r, ClientState&) { r.SaveSetting(1, "x"); }},
+        {"setting 2", [](cReceiver& r, ClientState&) { r.SaveSetting(2, "x"); }},
+        {"setting 3", [](cReceiver& r, ClientState&) { r.SaveSetting(3, "x"); }},
+    };
+    const Bytes form = korvel::testing::ReceiverForm(5, "r", 1, {"a", "b", "c", "d"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        cReceiver r;
+        int32_t pos = 0;
+        r.UncompressAndStoreOriginalSettings(m_State, form, pos);
+        ExpectRemembered(r, form);
+        c.change(r, m_State);
+        EXPECT_TRUE(r.HasChangedSinceLastLoadFromDisk());
+        // The plain parse puts every field back and leaves the remembered form alone.
+        pos = 0;
+        r.UncompressFromNetworkBytes(m_State, form, pos);
+        ExpectRemembered(r, form);
+    }
+}
+
+TEST_F(ReceiverTest, FieldsOutsideTheFormAreNoChange) {
+    cReceiver r;
+    r.StoreOriginalSettings();
+    const Bytes form = r.CompressToNetworkBytes();
+    r.m_OriginalName = "original";
+    r.m_SendingFailed = true;
+    r.m_SendingToPrimaryReceiverTypeFailed = true;
+    r.m_LastKeepAlive = m_Now;
+    r.m_HasUpdatedDiskIdentity = -1;
+    r.m_ReceiverTypeIndex = 4;
+    r.m_ReceiverTypeName = "type";
+    ExpectRemembered(r, form);
+}
+
+TEST_F(ReceiverTest, ListedReceiversShareOneBlockOfForms) {
+    const Bytes first = korvel::testing::ReceiverForm(5, "one", 1, {"a", "", "", ""});
+    const Bytes second = korvel::testing::ReceiverForm(6, "second");
+    const Bytes body = korvel::testing::ListBody({{5, first}, {6, second}});
+    const auto block = std::make_shared<Bytes>();
+    cReceiver a, b;
+    int32_t pos = 10; // after the count (4 bytes) and the first entry's reference (6 bytes)
+    a.UncompressAndStoreOriginalSettings(m_State, body, pos, block);
+    EXPECT_EQ(pos, static_cast<int32_t>(10 + first.size()));
+    pos += 6; // the second entry's reference
+    b.UncompressAndStoreOriginalSettings(m_State, body, pos, block);
+    EXPECT_EQ(pos, static_cast<int32_t>(body.size()));
+    EXPECT_EQ(*block, first + second);
+    ExpectRemembered(a, first);
+    ExpectRemembered(b, second);
+    // Each receiver looks into the block and holds no copy.
+    EXPECT_TRUE(a.SavedNetworkBytes().data() == block->data());
+    EXPECT_TRUE(b.SavedNetworkBytes().data() == block->data() + first.size());
+
+    // Storing again gives the receiver a form of its own.
+    a.m_Enabled = 0;
+    EXPECT_TRUE(a.HasChangedSinceLastLoadFromDisk());
+    a.StoreOriginalSettings();
+    ExpectRemembered(a, korvel::testing::ReceiverForm(5, "one", 1, {"a", "", "", ""}, 0));
+    EXPECT_EQ(*block, first + second);
+    ExpectRemembered(b, second);
+
+    // Enabled 5 is written again as -1, so this form cannot be kept as it stands.
+    const Bytes other = korvel::testing::ReceiverForm(7, "c", 1, {"", "", "", ""}, 5);
+    cReceiver c;
+    pos = 0;
+    c.UncompressAndStoreOriginalSettings(m_State, other, pos, block);
+    ExpectRemembered(c, korvel::testing::ReceiverForm(7, "c"));
+    ExpectRemembered(b, second);
+}
+
 TEST_F(ReceiverTest, ParseSeesOldSettingOneThenTakesTheFormsInterval) {
     AddType(0, 10, "ILM tcp", "ILMTCP");
     cReceiver r;
@@ -185,12 +297,22 @@
     cReceiver before;
     before.m_ReceiverName = "old";
     before.m_OriginalName = "kept";
+    before.StoreOriginalSettings();
+    const Bytes remembered = before.CompressToNetworkBytes();
     for (std::size_t cut = 0; cut < form.size(); ++cut) {
         cReceiver r = before;
         int32_t pos = 0;
         EXPECT_THROW(r.UncompressFromNetworkBytes(m_State, form.substr(0, cut), pos), DecodeError) << cut;
         EXPECT_EQ(pos, 0);
         EXPECT_EQ(r.CompressToNetworkBytes(), before.CompressToNetworkBytes());
+        // The parses that remember the form fail the same way and keep the old remembered form.
+        SCOPED_TRACE(cut);
+        const auto block = std::make_shared<Bytes>("listed");
+        EXPECT_THROW(r.UncompressAndStoreOriginalSettings(m_State, form.substr(0, cut), pos), DecodeError);
+        EXPECT_THROW(r.UncompressAndStoreOriginalSettings(m_State, form.substr(0, cut), pos, block), DecodeError);
+        EXPECT_EQ(pos, 0);
+        EXPECT_EQ(*block, "listed");
+        ExpectRemembered(r, remembered);
         // The type look-up does not run on a failed parse, so the type name stays as it was.
         EXPECT_EQ(r.m_ReceiverTypeName, "");
     }
@@ -202,6 +324,7 @@
     source.m_OriginalName = "not carried";
     source.m_SendingFailed = true;
     source.SaveSetting(2, "v");
+    source.StoreOriginalSettings();
     cReceiver copy;
     // The original name and the sending-failed flag are not in the form, so CopyFrom leaves them
     // at their defaults.
@@ -209,4 +332,15 @@
     EXPECT_EQ(copy.CompressToNetworkBytes(), source.CompressToNetworkBytes());
     EXPECT_EQ(copy.m_OriginalName, "");
     EXPECT_FALSE(copy.m_SendingFailed);
-}
+    // The form the source remembers is not carried either.
+    EXPECT_TRUE(copy.SavedNetworkBytes().empty());
+    EXPECT_TRUE(copy.HasChangedSinceLastLoadFromDisk());
+    // A form the copy remembers itself outlasts the next CopyFrom, which then shows as a change.
+    copy.StoreOriginalSettings();
+    const Bytes remembered = copy.CompressToNetworkBytes();
+    source.m_BackupReceiver = "bk";
+    copy.CopyFrom(m_State, source);
+    EXPECT_EQ(copy.m_BackupReceiver, "bk");
+    EXPECT_EQ(Bytes(copy.SavedNetworkBytes()), remembered);
+    EXPECT_TRUE(copy.HasChangedSinceLastLoadFromDisk());
+}
